A page can start a capture only by scripting the "record" method, and pressing the mouse on the plug-in element does nothing. Let a page opt in, by setting the embed parameter "recordonpress" to "true", to having a press of any mouse button on the element start a capture. The press must still be declined, and pages without the parameter must see no difference.

Today onMouseDown ignores both of its arguments and returns false, so a press on the element has no effect beyond being declined. A page that wants press-to-record has to script the "record" method from an element of its own. The plug-in already receives the press, and it can read its embed parameters through getParam, so the missing piece is a small opt-in in this handler.

I start the run by calling Invoke("record", ...) on getRootJSAPI(). That is the method page script calls, so a press and a script call share the rule that only one run is in progress at a time. getRootJSAPI also returns the same object on every call and makes it on the first, so the outcome events come from the object on which the page sets its handlers. Calling createJSAPI here would be wrong, because it would build a second scripting object with its own recorder and its own in-progress flag. Casting the root object to sirko_audioAPI and calling captureMessage_thread would also work, but it would tie the handler to the concrete class for no gain.

The parameter name needs care, because setParams treats a name that begins with "on" as a reference to a page function. A name such as "onpressrecord" would therefore not come back from getParam as text, whereas "recordonpress" does. With the value "true", a MouseDownEvent at (10, 10) with button 1 returns false and starts nothing under the present code. Under the new code it starts one run and still returns false. With the parameter absent, or set to "false", the same event starts nothing and returns false both before and after. The comparison is exact, so "TRUE" does not opt in either.

A second press during a run makes "record" throw script_error with the text "A capture is already in progress". For a script call that exception belongs to the page, but here it would travel out through the event source into the window code. I catch script_error in the handler and let the run in progress continue. Any other script_error from "record" is swallowed in the same way, which is acceptable because a press has no caller to report to. Whether starting the thread can raise some other exception type still has to be checked in captureMessage_thread. Since "record" returns at once, the handler does not hold up event delivery while the capture runs.

I keep returning false so that sinks after this one still see the press, and so that the opening comment's statement that the handlers decline their events stays true. That comment should also mention the new effect. MouseDownEvent carries a plain int for the button with no defined meaning for its values, so I accept any button rather than guess which number is the left one. Tests should pin down that an opted-in press starts one run and returns false, that a second press during the run throws nothing, and that a press without the parameter starts no run.

@@ -3,12 +3,14 @@
  * kLastRunGrace for capture runs before terminating it. createJSAPI builds the scripting object
  * from this instance and its host. HandleEvent accepts only events whose source is a PluginWindow
  * and routes each mouse, attach and detach event to its own virtual handler. Every one of those
- * handlers declines the event.
+ * handlers declines the event. Before it does, onMouseDown starts a capture if the embedding page
+ * has set the "recordonpress" parameter to "true".
  */
 #include "plugin/sirko_audio.h"
 
 #include "PluginCore/PluginWindow.h"
 #include "ScriptingCore/BrowserHost.h"
+#include "ScriptingCore/script_error.h"
 #include "plugin/audio_library.h"
 #include "plugin/capture_runs.h"
 #include "plugin/sirko_audioAPI.h"
@@ -76,7 +78,24 @@
 
 bool sirko_audio::isWindowless() { return true; }
 
-bool sirko_audio::onMouseDown(FB::MouseDownEvent*, FB::PluginWindow*) { return false; }
+bool sirko_audio::onMouseDown(FB::MouseDownEvent*, FB::PluginWindow*) {
+  // A page opts in with <param name="recordonpress" value="true">. Any other value, or none, leaves
+  // the press without effect. The name must not begin with "on": setParams would resolve the value
+  // to a page function.
+  if (getParam("recordonpress") != "true") return false;
+
+  // The press takes the same way as the page's own call of "record", on the same root object, so
+  // the page's handlers hear the outcome and only one run is in progress at a time. Any button
+  // starts it.
+  try {
+    (void)getRootJSAPI()->Invoke("record", FB::VariantList());
+  } catch (const FB::script_error&) {
+    // Most likely a capture is already in progress, and it simply goes on. A press has no caller
+    // to hand the error to, and it must not reach the window that sent the event.
+  }
+  // Declined all the same, so the sinks after this one still see the press.
+  return false;
+}
 
 bool sirko_audio::onMouseUp(FB::MouseUpEvent*, FB::PluginWindow*) { return false; }
 
